layerForStream returns no layer for a visible stream that is not video whenever its capturer publishes frames or window images, even if the same capturer also offers a movie player, a document or a still picture that could be shown. The stream stays missing from the layer tree and an emergency line is logged, although a suitable layer exists. An offer that does not fit the stream should not end the search: the stream should get the layer for the first offer that does fit. Video streams, the order of preference and the logged texts should stay as they are.

The choice of layer happens in displayLayerFor. It casts the stream to BaseVideoImpl once, then asks the capturer in turn for AVFSampleBufferPublishableCapturer, AVFCGImagePublishableCapturer, MovieCapable and StillImageCapable. Each question is an if whose body returns, so the first interface the capturer implements settles the answer.

That works as long as implementing an interface and being able to use it are the same thing. For frames and images they are not. Both branches need a video stream, and when video is null they return nullptr from the whole function. The condition on the stream is checked after the branch has been taken, so a failed condition gives up on the capturer instead of moving on to its next interface.

Take a capturer that implements both AVFSampleBufferPublishableCapturer and MovieCapable, and a visible stream that is not a BaseVideoImpl. Today video is null, the frames cast succeeds, and the ternary yields nullptr. The MovieCapable question is never asked. layerForStream then logs that it has a capturer but does not know how to put it into the layer graph, and it returns null. With the new behaviour the frames offer is declined because video is null, the images offer is declined as well, and the movie offer gives a CacheableAVPlayerLayer around movie->player().

The same capturer with a video stream gives an MBWAVSampleBufferDisplayLayer today, and it gives the same one afterwards, because frames are still tried first and now fit. A capturer that offers frames and nothing else, asked for a stream that is not video, gives null before and after. In that case all four offers are declined, and the emergency line is still the right outcome.

The header of the builder describes the selection as a table in which the first match wins, and the rows for frames and images carry the condition that they are for a video stream only. I read the condition as part of the match, so a row whose condition fails does not match and the next row gets its turn. The present comment in displayLayerFor says the opposite, that later capabilities are not tried. It describes the code accurately, but I see no reason in the code for that restriction, since the movie and still branches accept any visible stream.

The smallest remedy would be to wrap the frames and images questions in one check on video. I prefer to give each kind of offer its own small function: framesLayerFor, imagesLayerFor, movieLayerFor and stillLayerFor. Each one answers with a layer or with null, and null always means that this offer does not apply. displayLayerFor then becomes a short list that returns the first layer it gets. The mistake comes from a return inside a branch meaning both "this does not fit" and "stop looking", and the split removes that double meaning for every kind of offer, including any added later.

Another possibility is to reorder the questions so that the movie and still offers come before frames and images. I reject that, because it would change the result for video streams whose capturer offers several things: a camera-like capturer that also has a still picture would suddenly be shown as a still. The order must remain frames, images, movie, still.

Declining has to be free of side effects now that the search continues after it. framesLayerFor and imagesLayerFor therefore test both the cast and video before they call publisherForStream, so no publisher is requested from a capturer whose frames will not be shown. The present ternaries have the same property, because they evaluate the create call only when video is set. A declined offer leaves neither a subscription nor a half-made layer behind.

The still branch needs no new logic. It already returns nullptr when there is no picture publisher and image() is null, and since it is the last offer, that null becomes the answer of displayLayerFor, which layerForStream reports. I want the comment there to say that being last is what makes this correct. If another offer were ever placed after the still, a null image would simply pass the turn to it, which is also the desired behaviour.

Some comments become false and have to follow. The one above setContentsGravity explains that the frame, image and movie branches have returned before that point, which no longer describes the structure once those layers are made in separate functions. The opening comment of the file should say that an offer which does not fit leaves the next one its turn. The comment in the failure branch of layerForStream should state that nothing the capturer offers fits the stream, because that is now exactly what a null layer means there.

Callers notice one difference: in the mixed case they receive a layer where they used to receive null, and the emergency line is not written. Both the composition and the scene view ask this builder for layers, so both benefit without changing their calls. By the header's contract, the capturer callback is also given the capturer for such a layer when the context is the workspace and the pool can take the layer, as it is for any other layer of that kind. No signature changes.

Whether a capturer in the program combines frames or images with a player or a still today has to be checked among the capturers. The interfaces are independent abstract classes, so nothing prevents the combination, and the builder is the place that promises to pick what fits. The additional cost for existing cases is at most a few dynamic casts per created layer, which is negligible beside creating the layer itself.

Tests should use fake capturers that implement two interfaces. A stream that is not video with frames plus a movie player should yield a CacheableAVPlayerLayer, and with images plus a still that has a valid image it should yield a SimpleImageDisplayLayer whose gravity is ResizeAspectFill. The fake should also count calls to publisherForStream and expect zero in both cases, which pins down that declining an offer touches nothing.

The other side needs cases too. A video stream with frames plus a movie player must still get an MBWAVSampleBufferDisplayLayer, so the preference order is protected. A stream that is not video with frames alone, and one with frames plus a still whose image() is null and which has no picture publisher, must both still get null. Together these cases separate "does not fit, try the next" from "nothing fits".

@@ -1,7 +1,8 @@
 /*
  * Turns a stream into a display layer and takes such layers down again. layerForStream gets the
- * capturer, lets displayLayerFor choose the layer by the capturer's interfaces, then adds the
- * contextual identity and the name before handing the layer out. Taking down is a recursive walk
+ * capturer, lets displayLayerFor choose the layer, then adds the contextual identity and the name
+ * before handing the layer out. What the capturer offers is tried in a fixed order, and an offer
+ * that does not fit the stream leaves the next one its turn. Taking down is a recursive walk
  * over the sublayers. A build pass is bracketed by beginPass and endPass, and the request for a
  * cache sweep comes after it; the layer cache itself is only read and prompted here, never filled.
  */
@@ -28,21 +29,39 @@
 // builders.
 std::atomic<std::int64_t> passCounter{0};
 
-// The display layer for the first capability the capturer offers; null when it offers none, or when the one it
-// offers does not fit the stream.
-std::shared_ptr<platform::Layer> displayLayerFor(const std::shared_ptr<AbstractCapturer>& capturer,
-                                                 const std::shared_ptr<BaseVisibleImpl>& stream) {
-    // Null for a visible stream that is not video. A capturer of frames or images then yields null
-    // at once; the later capabilities are not tried for it.
-    const auto video = std::dynamic_pointer_cast<BaseVideoImpl>(stream);
-    if (const auto frames = std::dynamic_pointer_cast<AVFSampleBufferPublishableCapturer>(capturer))
-        return video ? MBWAVSampleBufferDisplayLayer::create(frames->publisherForStream(), video) : nullptr;
-    if (const auto images = std::dynamic_pointer_cast<AVFCGImagePublishableCapturer>(capturer))
-        return video ? MBWCGImageDisplayLayer::create(images->publisherForStream()) : nullptr;
-    // From here on the stream's type no longer matters: a movie or still capturer gets its layer
-    // for any visible stream.
-    if (const auto movie = std::dynamic_pointer_cast<MovieCapable>(capturer))
-        return std::make_shared<CacheableAVPlayerLayer>(movie->player());
+// Each of the next four functions makes the layer for one thing a capturer may offer. Null means that
+// the capturer does not offer it or that it does not fit; nothing has been made or subscribed to then,
+// so displayLayerFor can go on to the next one.
+
+// Frames, for a video stream only; `video` is null for any other visible stream.
+std::shared_ptr<platform::Layer> framesLayerFor(const std::shared_ptr<AbstractCapturer>& capturer,
+                                                const std::shared_ptr<BaseVideoImpl>& video) {
+    const auto frames = std::dynamic_pointer_cast<AVFSampleBufferPublishableCapturer>(capturer);
+    // The publisher is asked for only when its frames will be shown.
+    if (!frames || !video)
+        return nullptr;
+    return MBWAVSampleBufferDisplayLayer::create(frames->publisherForStream(), video);
+}
+
+// Window images, for a video stream only, as with frames.
+std::shared_ptr<platform::Layer> imagesLayerFor(const std::shared_ptr<AbstractCapturer>& capturer,
+                                                const std::shared_ptr<BaseVideoImpl>& video) {
+    const auto images = std::dynamic_pointer_cast<AVFCGImagePublishableCapturer>(capturer);
+    if (!images || !video)
+        return nullptr;
+    return MBWCGImageDisplayLayer::create(images->publisherForStream());
+}
+
+// A movie's player, for any visible stream.
+std::shared_ptr<platform::Layer> movieLayerFor(const std::shared_ptr<AbstractCapturer>& capturer) {
+    const auto movie = std::dynamic_pointer_cast<MovieCapable>(capturer);
+    if (!movie)
+        return nullptr;
+    return std::make_shared<CacheableAVPlayerLayer>(movie->player());
+}
+
+// A document's pages or a still picture, for any visible stream.
+std::shared_ptr<platform::Layer> stillLayerFor(const std::shared_ptr<AbstractCapturer>& capturer) {
     if (const auto still = std::dynamic_pointer_cast<StillImageCapable>(capturer)) {
         std::shared_ptr<platform::Layer> layer;
         // Pages are asked about first, so a capturer that offers both pages and a picture is shown
@@ -55,18 +74,35 @@
         } else {
             const QImage image = still->image();
             // With no publisher to wait for, a null image would never be replaced, so no layer is
-            // made and layerForStream reports it.
+            // made. The still is the last offer displayLayerFor tries, so layerForStream then
+            // reports it.
             if (image.isNull())
                 return nullptr;
             layer = std::make_shared<SimpleImageDisplayLayer>(image);
         }
-        // Set here for the document and picture layers alike; the frame, image and movie branches
-        // have returned before this.
+        // Set here for the document and picture layers alike; the frame, image and movie layers are
+        // not made here and keep the gravity they are created with.
         layer->setContentsGravity(platform::ContentsGravity::ResizeAspectFill);
         layer->setNeedsDisplay();
         return layer;
     }
     return nullptr;
+}
+
+// The display layer for the first thing the capturer offers that fits the stream; null when nothing it
+// offers does. The order decides for a capturer that offers several: frames, images, movie, still.
+std::shared_ptr<platform::Layer> displayLayerFor(const std::shared_ptr<AbstractCapturer>& capturer,
+                                                 const std::shared_ptr<BaseVisibleImpl>& stream) {
+    // Null for a visible stream that is not video. Frames and images do not fit it, and the search
+    // goes on to the movie and the still, for which the stream's type does not matter.
+    const auto video = std::dynamic_pointer_cast<BaseVideoImpl>(stream);
+    if (auto layer = framesLayerFor(capturer, video))
+        return layer;
+    if (auto layer = imagesLayerFor(capturer, video))
+        return layer;
+    if (auto layer = movieLayerFor(capturer))
+        return layer;
+    return stillLayerFor(capturer);
 }
 
 } // namespace
@@ -100,7 +136,8 @@
 
     const std::shared_ptr<platform::Layer> layer = displayLayerFor(capturer, stream);
     if (!layer) {
-        // The capturer stays with the factory, which drops it when nothing asks for it any more.
+        // Nothing the capturer offers fits the stream. The capturer stays with the factory, which
+        // drops it when nothing asks for it any more.
         V2Logging::layers()->emergency(
             "ERROR: created a capturer for {}, but I don't know how to stick it into the layer graph. Scene: {}, "
             "input: {}",
